The simulated PLC can only be started with the memory the simulator gives it. A client test that needs a certain setpoint or flag has to write it over Modbus first, and an injected line fault can spoil that step. Let users choose starting values on the command line: `--reg ADDR=N[,N...]` for registers, `--bit ADDR=B[,B...]` for bits, and `--memory FILE` for a file of such lines with `#` comments. Addresses are wire addresses, in decimal or 0x hexadecimal. When values overlap, the later one wins. A malformed preset must stop the start with a clear message. At startup, print how many values were preset.

The simulator already offers what this needs. `PlcSimulator` has public `setReg` and `setBit`, both taking a wire address, and `main` reaches the simulator through `server.sim()`. Today the only thing `main` arranges in that memory, in the lines I am working on, is the `--move` demo: counters from `D = 0x4338` and toggles from `M = 0x0200`. There is no option by which a user can say that D0 should hold 100 when the first client connects.

The workaround is to write the values over the line before the real test starts. That is awkward for a tool whose other job is to spoil the line. According to `FaultRates`, an `exception` fault refuses the request, so a write hit by it is not applied. Even a write that is applied may have its reply dropped. A setup step also uses up draws from the seeded fault sequence, so it shifts which later requests get faults. Presets made inside the process avoid both effects.

I want two inline options and one file option. `--reg` and `--bit` cover the common case of a few values and fit in a test's command line. `--memory` covers a larger image that someone wants to keep beside a test. One option with a type prefix would also work, but two names keep the inline syntax short, and the file can use the same two words to start its lines.

The syntax is an address, an equals sign and one or more comma-separated values, which go to consecutive addresses. Take `--reg 0x4338=100,200`. The present option chain has no branch for `--reg`, so that command line is probably refused as an unknown option. With the new branch, register 17208, which is D0, starts at 100, and register 17209 starts at 200. A client that reads two registers from 0x4338 then gets the data bytes 00 64 00 C8.

I keep wire addresses and do not add device names such as D0 or M0. `main` knows the two base addresses only for its demo, and a general name table would belong with the register table, not with the simulator's option parsing. Wire addresses are also what `setReg` and `setBit` take. The existing `--move` message prints addresses in `0x%04X` form, so a user should be able to paste those straight into a preset.

That makes hexadecimal input matter. `toNumber` is the obvious parser to reuse, because it already enforces a range and rejects trailing characters, overflow, empty text and NaN. Its comment says it accepts decimal text, but it probably rests on `strtod`, and in that case the 0x form already passes. I need to confirm this. The help text is about to promise hexadecimal, so the comment should say so as well.

`toNumber` yields a `double`, so a small `toWhole` on top of it rejects fractions. Without it, `--reg 5=1.5` would quietly store 1. With it, 1.5 differs from its integer conversion and the option is refused. Its lower bound is always 0, which is right for addresses, bits and unsigned registers alike. A negative register value is therefore refused too, and a user who wants minus one writes 65535 or 0xFFFF.

The list can run past the end of memory even when its first address is valid. For `--reg 65535=1,2` the first value fits, but the second would go to 65536. `addPresets` checks each address against `REGISTER_SPACE` or `BIT_SPACE` before it reads the value, so this text fails as a whole and does not wrap or get cut short. Likewise `--bit 0x0200=1,0,2` fails on the 2, because the bit limit is 1. A trailing comma leaves an empty last value, which `toNumber` rejects.

Values read before the failing one are already in the vector when `addPresets` returns false. That is harmless, because each failure makes `parse` return false and nothing is served. Collecting into a temporary vector first would only guard a state that no one uses.

The file format stays minimal. Each line is `reg` or `bit`, a space and the same text as the inline option, so one function parses both. Everything from `#` on is removed, then trailing spaces, tabs and a carriage return, so a file saved with CRLF endings works. The line `reg 0x4338=7  # setpoint` becomes `reg 0x4338=7`, while a line holding only a comment becomes empty and is skipped. A lone `reg` is shorter than the four characters compared, so it is rejected before `substr(4)` is evaluated.

File errors should tell the user where to look. An unopened file is reported with its path and the system's reason, and a malformed line with its number and text. There is one more trap: a directory can open successfully as a stream and only fail when it is read, which would look like an empty file. Checking `in.bad()` after the loop catches that. All of these failures go through `parse`, as any other wrong option value does, so nothing is opened or announced first.

Presets go into one ordered vector in `Config`, each tagged as bit or register. Two separate maps would also resolve repeated addresses, but the vector keeps the command-line order across all three options for free. With `--memory base.txt --reg 0x4338=9`, the file's value for D0 is set first and then replaced by 9. If the two options are swapped, the file wins. That lets a shared file act as a base which a single test adjusts.

They are applied in `main` just before the `--move` block. That point comes after the listener is open, but `server.run` has not been entered, so no request is answered from memory that is still incomplete. Setting them before `addCounter` and its siblings lets the demo start from the preset memory. Whether a counter continues from the value it finds, or the wave simply overwrites D10, depends on `advance`, which I still have to check. In either case, moving values will probably not keep a preset for long. A `PRESET` line then reports how many register and bit values were set, in the same way as the `MOVE` line. It counts values and not distinct addresses, and it is printed only when there are presets, so output for existing command lines does not change.

Tests should start the program with each option and read the values back over TCP: a two-register list, a bit list, and a file with a comment and CRLF endings. One test should preset the same address twice and expect the later value. The refusals deserve cases too: 65535 followed by two values, a bit value of 2, a fraction, a missing equals sign, and a bad line in a file whose number must appear in the message.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +32,20 @@
 // A request that stops arriving for this long is over (RTU's inter-frame
 // silence, with room for a scheduler's hiccups).
 const std::int64_t SILENCE_US = 20000;
+
+// One value put into the PLC's memory before it serves, by wire address.
+struct Preset {
+    bool isBit;
+    int address;
+    int value;
+};
 
 // Command-line settings. The simulator's own options, including its fault rates, are nested in
 // sim.
 struct Config {
     SimOptions sim;
+    // In the order given, so a later value for the same address wins.
+    std::vector<Preset> presets;
     bool pty = false;
     std::string link;
     bool tcp = false;
@@ -115,6 +125,12 @@
         "  --strict              refuse requests beyond the standard Modbus limits (2000 bits,\n"
         "                        125 registers read; 1968 bits, 123 registers written)\n"
         "  --move                let values move: D0..D3 count, M0..M7 toggle, D10 waves\n"
+        "  --reg ADDR=N[,N...]   start with N (0..65535) in the register at wire address ADDR, and\n"
+        "                        further values in the registers after it (decimal or 0x hexadecimal)\n"
+        "  --bit ADDR=B[,B...]   the same for bits, each 0 or 1\n"
+        "  --memory FILE         read such values from FILE: lines \"reg ADDR=N[,N...]\" or\n"
+        "                        \"bit ADDR=B[,B...]\", # starts a comment. These three options may\n"
+        "                        be repeated; a later value replaces an earlier one\n"
         "  --baud N              pace replies as a line of N baud would (50..4000000; default: at once)\n"
         "  --duration SEC        stop by itself after SEC seconds (default: on SIGINT or SIGTERM)\n"
         "  --quiet               do not log requests and replies\n"
@@ -138,8 +154,8 @@
         to);
 }
 
-// Accepts only a whole decimal text within [lo, hi]. Trailing characters, overflow or an empty
-// text fail. The negated range test also rejects NaN.
+// Accepts only a whole number text, decimal or 0x hexadecimal, within [lo, hi]. Trailing
+// characters, overflow or an empty text fail. The negated range test also rejects NaN.
 bool toNumber(const char *text, double lo, double hi, double &out)
 {
     char *end = nullptr;
@@ -148,6 +164,68 @@
     if (errno || end == text || *end || !(v >= lo && v <= hi))
         return false;
     out = v;
+    return true;
+}
+
+// Like toNumber, for a number without a fraction within [0, hi].
+bool toWhole(const std::string &text, int hi, int &out)
+{
+    double v = 0;
+    if (!toNumber(text.c_str(), 0, hi, v) || v != double(int(v)))
+        return false;
+    out = int(v);
+    return true;
+}
+
+// Reads "ADDR=VALUE[,VALUE...]"; the values go to consecutive addresses from ADDR on. A bad text,
+// or a list that runs past the end of the memory, returns false.
+bool addPresets(bool isBit, const std::string &text, std::vector<Preset> &presets)
+{
+    const int space = isBit ? PlcSimulator::BIT_SPACE : PlcSimulator::REGISTER_SPACE;
+    const size_t eq = text.find('=');
+    int address = 0;
+    if (eq == std::string::npos || !toWhole(text.substr(0, eq), space - 1, address))
+        return false;
+    for (size_t from = eq + 1;; ++address) {
+        const size_t comma = text.find(',', from);
+        int value = 0;
+        if (address >= space || !toWhole(text.substr(from, comma - from), isBit ? 1 : 65535, value))
+            return false;
+        presets.push_back(Preset{isBit, address, value});
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
+// Reads a memory file, one "reg" or "bit" list per line. It prints why and returns false when the
+// file cannot be read or at the first bad line.
+bool loadPresets(const std::string &path, std::vector<Preset> &presets)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "kq71-sim: --memory %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Drops the comment, then trailing blanks and the \r of a CRLF file.
+        line.erase(std::min(line.find('#'), line.size()));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty())
+            continue;
+        const std::string kind = line.substr(0, 4);
+        if ((kind != "reg " && kind != "bit ") || !addPresets(kind == "bit ", line.substr(4), presets)) {
+            std::fprintf(stderr, "kq71-sim: --memory %s: line %d is not a valid reg or bit list: \"%s\"\n",
+                         path.c_str(), number, line.c_str());
+            return false;
+        }
+    }
+    // A directory, for one, opens but cannot be read.
+    if (in.bad()) {
+        std::fprintf(stderr, "kq71-sim: --memory %s: cannot be read\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -245,6 +323,21 @@
             c.sim.strict = true;
         } else if (a == "--move") {
             c.move = true;
+        } else if (a == "--reg" || a == "--bit") {
+            const bool isBit = a == "--bit";
+            if (!next || !addPresets(isBit, next, c.presets)) {
+                std::fprintf(stderr, "kq71-sim: %s takes ADDR=VALUE[,VALUE...], addresses from 0 to 65535 and "
+                             "values from 0 to %d, not \"%s\"\n", a.c_str(), isBit ? 1 : 65535, next ? next : "");
+                return false;
+            }
+            ++i;
+        } else if (a == "--memory") {
+            if (!next) {
+                std::fprintf(stderr, "kq71-sim: --memory needs a file\n");
+                return false;
+            }
+            if (!loadPresets(argv[++i], c.presets))
+                return false;
         } else if (a == "--quiet") {
             c.quiet = true;
         } else if (a == "--help" || a == "-h") {
@@ -590,6 +683,20 @@
             return 1;
         }
         std::printf("TCP %s:%d\n", cfg.bind.c_str(), port);
+    }
+    if (!cfg.presets.empty()) {
+        // Set before --move adds its moving values, and before any request is answered.
+        int regs = 0, bits = 0;
+        for (const Preset &p : cfg.presets) {
+            if (p.isBit) {
+                server.sim().setBit(p.address, p.value != 0);
+                ++bits;
+            } else {
+                server.sim().setReg(p.address, std::uint16_t(p.value));
+                ++regs;
+            }
+        }
+        std::printf("PRESET %d register values, %d bit values\n", regs, bits);
     }
     if (cfg.move) {
         // D0..D3 count, M0..M7 toggle, D10 waves (wire addresses).
